The checks that add two members of returned structures cannot tell some wrong members apart: sum4 gives the same total for a and d as for b and c, and ida6two gives 0x35 for every valid index. Cover these reads with results that depend on the member and the index.

sum4 adds make4(x).a and make4(x).d, and make4 gives consecutive values to its members, so a + d always equals b + c. For 0x30 the right members are 0x30 and 0x33, which sum to 0x63. The wrong members b and c are 0x31 and 0x32, which also sum to 0x63. A miscompiled offset that moves one read up a byte and the other down a byte therefore passes the check.

ida6two has the same flaw in its index. It adds v[i] from a result that starts at 0x10 to v[5 - i] from one that starts at 0x20, so i cancels out and the total is 0x35 for any i from 0 to 5. The two asserts pass 0 and 4 yet expect the same value. If i were lost before both reads and came back as 2 each time, the sum would be 0x12 + 0x23, still 0x35. The ida6 checks do test the index, but with a single call, so they say nothing about an index that is needed again for a second call's result.

Subtraction removes the cancellation while keeping two calls in one expression. I leave both sums as they are, because they still check the addition, and put a difference beside each. For the four-byte structure I take d from one call minus a from another, with separate arguments, so that a wrong argument common to both calls cannot cancel either. With 0x50 and 0x20 this gives 0x53 - 0x20 = 0x33, while reading c and b instead gives 0x52 - 0x21 = 0x31. A second case with the smaller argument first wraps to 0xF3, which is well defined once the result is converted to unsigned char.

For the array I subtract v[5 - i] of the 0x10 result from v[i] of the 0x20 result. Each step of i then moves the answer by 2, from 0x0B at index 0 to 0x15 at index 5. Six asserts are cheap and pin down every valid index, so an index that is replaced by another valid one shows up as a different value.

@@ -66,6 +66,9 @@
 
 /* The member in an expression and kept in a local. */
 unsigned char sum4(unsigned char x) { return make4(x).a + make4(x).d; }
+/* make4 fills its members with x to x + 3, so a + d is also b + c: the
+   difference, of two calls with their own arguments, tells them apart. */
+unsigned char diff4(unsigned char x, unsigned char y) { return make4(x).d - make4(y).a; }
 unsigned char kept4(unsigned char x) { unsigned char c; c = make4(x).c; return c; }
 unsigned int sumw4(void) { return makew4(0x1234, 0x0101).w_hi + makew4(0x1111, 0x2222).w_lo; }
 
@@ -110,6 +113,8 @@
 ASSERT(0x1001, rw6y(0x1000))
 ASSERT(0x1002, rw6z(0x1000))
 ASSERT(0x63, sum4(0x30))
+ASSERT(0x33, diff4(0x50, 0x20))
+ASSERT(0xF3, diff4(0x10, 0x20))
 ASSERT(0x52, kept4(0x50))
 ASSERT(0x1212, sumw4())
 ASSERT(0x62, viap4c(0x60))
@@ -156,7 +161,16 @@
 }
 unsigned char ida6(unsigned char x, unsigned char i) { return makea6(x).v[i]; }
 unsigned char ida6two(unsigned char i) { return makea6(0x10).v[i] + makea6(0x20).v[5 - i]; }
+/* The index cancels out of the sum above, which is 0x35 for any i; in the
+   difference it counts twice, so an index lost across the calls shows. */
+unsigned char ida6diff(unsigned char i) { return makea6(0x20).v[i] - makea6(0x10).v[5 - i]; }
 ASSERT(0x70, ida6(0x70, 0))
 ASSERT(0x75, ida6(0x70, 5))
 ASSERT(0x35, ida6two(0))
 ASSERT(0x35, ida6two(4))
+ASSERT(0x0B, ida6diff(0))
+ASSERT(0x0D, ida6diff(1))
+ASSERT(0x0F, ida6diff(2))
+ASSERT(0x11, ida6diff(3))
+ASSERT(0x13, ida6diff(4))
+ASSERT(0x15, ida6diff(5))
